The tables in `CheckAgent` and `CheckCompanions` hold codes that the code around them has to translate back. A request object is tagged with a kind, which a separate function turns into an open call, and any kind it does not test for is opened as a file mapping. A companion library's width is a number that is converted to text wherever a message needs it. The description of a request object also sits in a member named for rights. Each row should state directly what its loop uses, so that it can be read and extended in one place. Findings, ids and advice texts stay exactly as they are.

`CheckAgent` describes the three request objects in `staObjects`, but a row does not say how its object is opened. It holds an `AgentObjectKind`, and `OpenAgentObject` maps that kind to `OpenEventW`, `OpenMutexW` or `OpenFileMappingW`. To learn what happens to the `agent.mutex` row, I have to read the row, then the enum, then the function. The enum has no other purpose in these lines than to carry the choice from the table to the function.

The mapping also has a weak default. `OpenAgentObject` tests for `AGENT_EVENT` and `AGENT_MUTEX`, and everything else reaches `OpenFileMappingW`. That is right for the three kinds that exist. If somebody added a fourth kind and a row for it but forgot the function, the code would still compile, and the new object would be opened as a file mapping. The check would then probably report a failure for an object that is perfectly healthy.

The three Win32 functions take the same parameters, namely an access mask, an inherit flag and a name, and they return a `HANDLE`. A row can therefore hold the function itself. I define a pointer type, `PFN_OPEN_OBJECT`, in the style of the `PFN_ZEDCTL_COMMAND` type that the subcommand table of zedctl already uses. The loop then calls `stObject.pfnOpen` with the row's rights, `FALSE` and the row's name. The type must include `WINAPI`, because in a 32-bit build these functions use a different calling convention from ordinary ones, and without it the table would not compile there.

I considered turning the `if` chain into a `switch` with no default, which could at least draw a compiler warning for a forgotten kind. It would still leave the enum and the function between the row and the call. Three small wrapper functions or lambdas would be more code for nothing, since the signatures already match. The comment on `OpenAgentObject` does hold two facts worth keeping: the failure reason stays in `GetLastError`, and the objects are opened but never created. I move both to the pointer type, where they apply to whatever a row may hold.

In the same table, `pszRights` holds texts such as "the request event". Those are descriptions of the object, while the rights are in `dwAccess`. The loop uses the member to build the string `what`, so I rename it `pszWhat`. The struct is local to the function, so no other file can depend on the member's name.

`CheckCompanions` has the same trouble in a milder form. Its rows hold `nBits` as an `int`, but the loop needs that number mostly as text: `std::to_wstring(stCompanion.nBits)` stands in six places, and every pass evaluates it at least twice, for `id` and `hosts`. The only numeric use is the comparison with `nOwnBits`, which is computed from `sizeof(void*) * 8` just before the loop. I let the row hold the width as the string `bits`, and add a `bOwnWidth` member that says whether this build has that width.

I make `bits` a `std::wstring` and not a `const wchar_t*`, because several messages begin with a literal, as in `L"companion." + stCompanion.bits`. With a plain pointer, that expression would add two pointers and would not compile without a wrapper at each such place. The cost is two short strings built per call, which does not matter in a diagnostic command. The values of `bOwnWidth` are `sizeof(void*) == 4` and `sizeof(void*) == 8`, so the compiler settles them and no preprocessor condition is needed.

Take a 64-bit build and the row for `AGENT_COMPANION_DLL_32`. Today `nBits` is 32 and `nOwnBits` is 64, so the load branch is skipped and the file is judged by `PeMachine`. The id is `companion.32` and `hosts` is "32-bit hosts". With the new row, `bits` is "32" and `bOwnWidth` is false because a pointer has 8 bytes, so the same branch is skipped and the same two strings result. The 64-bit row has `bOwnWidth` true and is still loaded. In a 32-bit build the two rows change roles, as they do now.

For the request objects, the `agent.event` row today passes `AGENT_EVENT` and ends in `OpenEventW(AGENT_REQUEST_EVENT_ACCESS, FALSE, AGENT_REQUEST_EVENT_NAME)`. The new row makes that identical call through the pointer. The `CHandle` still owns the result, and `what` is still built directly after the open, so I do not change what happens between a failed call and the reading of its error. The rows keep their order, and so do the findings.

`cmd_doctor.cpp` calls both functions with the directory and the report, and those signatures stay as they are. A test should pin down the ids and complete texts for a missing companion library, for one of the other width with a correct header, and for one whose machine value is wrong. For the request objects, it should create one event, one mutex and one mapping under the expected names and check that all three are reported as opening. That would catch a row paired with the wrong function. Both builds should run these tests, because the calling convention and `bOwnWidth` depend on the width.

@@ -12,17 +12,10 @@
 
 namespace {
 
-enum AgentObjectKind { AGENT_EVENT, AGENT_MUTEX, AGENT_MAPPING };
-
-// Returns the handle, or null with the reason left in GetLastError, which CheckAgent reads to
-// choose its advice. The objects are opened and never created here, so the check cannot itself
-// bring about the object it reports.
-HANDLE OpenAgentObject(AgentObjectKind eKind, DWORD dwAccess, const wchar_t* pszName)
-{
-    if (eKind == AGENT_EVENT) return OpenEventW(dwAccess, FALSE, pszName);
-    if (eKind == AGENT_MUTEX) return OpenMutexW(dwAccess, FALSE, pszName);
-    return OpenFileMappingW(dwAccess, FALSE, pszName);
-}
+// The signature that OpenEventW, OpenMutexW and OpenFileMappingW share. Each returns the handle,
+// or null with the reason left in GetLastError, which CheckAgent reads to choose its advice. They
+// open and never create, so the check cannot itself bring about the object it reports.
+typedef HANDLE(WINAPI* PFN_OPEN_OBJECT)(DWORD dwAccess, BOOL bInherit, LPCWSTR pszName);
 
 std::wstring Hex(DWORD dw)
 {
@@ -87,19 +80,19 @@
     const wchar_t* pszNotRunning =
         cPresent > 0 ? L"start the agent's service (its files are present)" : L"install and start the agent";
     struct SObjectCheck {
-        AgentObjectKind eKind;
+        PFN_OPEN_OBJECT pfnOpen;
         const wchar_t* pszId;
         const wchar_t* pszName;
         DWORD dwAccess;
-        const wchar_t* pszRights;
+        const wchar_t* pszWhat;  // the object as the findings call it
     } const staObjects[] = {
-        {AGENT_EVENT, L"agent.event", AGENT_REQUEST_EVENT_NAME, AGENT_REQUEST_EVENT_ACCESS, L"the request event"},
-        {AGENT_MUTEX, L"agent.mutex", AGENT_REQUEST_MUTEX_NAME, AGENT_REQUEST_MUTEX_ACCESS, L"the request mutex"},
-        {AGENT_MAPPING, L"agent.area", AGENT_REQUEST_AREA_NAME, AGENT_REQUEST_AREA_ACCESS, L"the request area"},
+        {OpenEventW, L"agent.event", AGENT_REQUEST_EVENT_NAME, AGENT_REQUEST_EVENT_ACCESS, L"the request event"},
+        {OpenMutexW, L"agent.mutex", AGENT_REQUEST_MUTEX_NAME, AGENT_REQUEST_MUTEX_ACCESS, L"the request mutex"},
+        {OpenFileMappingW, L"agent.area", AGENT_REQUEST_AREA_NAME, AGENT_REQUEST_AREA_ACCESS, L"the request area"},
     };
     for (const SObjectCheck& stObject : staObjects) {
-        CHandle hObject(OpenAgentObject(stObject.eKind, stObject.dwAccess, stObject.pszName));
-        std::wstring what = std::wstring(stObject.pszRights) + L" " + stObject.pszName;
+        CHandle hObject(stObject.pfnOpen(stObject.dwAccess, FALSE, stObject.pszName));
+        std::wstring what = std::wstring(stObject.pszWhat) + L" " + stObject.pszName;
         if (hObject.Holds()) {
             pclsReport->Add(DOCTOR_OK, stObject.pszId,
                             what + L" opens with the library's rights " + Hex(stObject.dwAccess));
@@ -149,26 +142,26 @@
 {
     struct SCompanion {
         const wchar_t* pszFile;
-        int nBits;
+        std::wstring bits;  // the width as the ids and the findings show it
         WORD wMachine;
+        bool bOwnWidth;  // this build of zedctl has the same width, so it can load the library
     } const staCompanions[] = {
-        {AGENT_COMPANION_DLL_32, 32, IMAGE_FILE_MACHINE_I386},
-        {AGENT_COMPANION_DLL_64, 64, IMAGE_FILE_MACHINE_AMD64},
+        {AGENT_COMPANION_DLL_32, L"32", IMAGE_FILE_MACHINE_I386, sizeof(void*) == 4},
+        {AGENT_COMPANION_DLL_64, L"64", IMAGE_FILE_MACHINE_AMD64, sizeof(void*) == 8},
     };
-    const int nOwnBits = static_cast<int>(sizeof(void*) * 8);
     for (const SCompanion& stCompanion : staCompanions) {
         std::wstring path = deRuzDir + L"\\" + stCompanion.pszFile;
-        std::wstring id = L"companion." + std::to_wstring(stCompanion.nBits);
-        std::wstring hosts = std::to_wstring(stCompanion.nBits) + L"-bit hosts";
+        std::wstring id = L"companion." + stCompanion.bits;
+        std::wstring hosts = stCompanion.bits + L"-bit hosts";
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             pclsReport->Add(DOCTOR_WARN, id,
                             path + L" is missing: " + hosts + L" log a failed load and skip the policy notifications",
-                            L"install the agent's " + std::to_wstring(stCompanion.nBits) + L"-bit companion library");
+                            L"install the agent's " + stCompanion.bits + L"-bit companion library");
             continue;
         }
         // A load also exposes a missing dependency, which the header would not show. It runs the
         // library's DllMain inside zedctl.
-        if (stCompanion.nBits == nOwnBits) {
+        if (stCompanion.bOwnWidth) {
             // As the library loads it: its own dependencies are found beside it.
             HMODULE hModule = LoadLibraryExW(path.c_str(), NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (hModule == NULL) {
@@ -186,13 +179,13 @@
         // fails here and is shown as machine 0x00000000.
         if (wMachine == stCompanion.wMachine) {
             pclsReport->Add(DOCTOR_OK, id,
-                            path + L" is present and its PE header is " + std::to_wstring(stCompanion.nBits) +
+                            path + L" is present and its PE header is " + stCompanion.bits +
                                 L"-bit (not loadable from this width; `zedctl doctor` of that width loads it)");
         } else {
             pclsReport->Add(DOCTOR_FAIL, id,
-                            path + L" is not a " + std::to_wstring(stCompanion.nBits) + L"-bit DLL (machine " +
-                                Hex(wMachine) + L"): " + hosts + L" cannot load it",
-                            L"install the agent's " + std::to_wstring(stCompanion.nBits) + L"-bit companion library");
+                            path + L" is not a " + stCompanion.bits + L"-bit DLL (machine " + Hex(wMachine) +
+                                L"): " + hosts + L" cannot load it",
+                            L"install the agent's " + stCompanion.bits + L"-bit companion library");
         }
     }
 }
